PDF_load_image gives the caller no say in how a viewer renders the image. A low-resolution scan cannot be marked for smoothing when it is enlarged, and no rendering intent can be set for its colours, because both options are refused as unknown. Please accept interpolate (a boolean, off by default) and renderingintent (absolutecolorimetric, relativecolorimetric, saturation or perceptual, in any case) for every image type. They should appear in the written image as the standard PDF entries. An unsupported intent should fail with a clear message before the image file is read. Calls that use neither option must behave as they do today.

LoadImage parses its option string into an OptionList and immediately calls AllowOnly. For JBIG2 the permitted keys are mask, masked and page, and for other types they are mask and masked. Any other key throws, so a caller who wants smoothing or a particular rendering intent cannot load the image with that request at all. PDF has a place for both wishes in the image dictionary: /Interpolate takes a boolean, and /Intent takes one of four standard names. What is missing is a way to get from the option string to those entries.

The natural carrier is ImageStream::entries, the string of dictionary entries that travels with each stream's data. Its header describes it as holding ColorSpace, BitsPerComponent, Filter, DecodeParms and Decode, so neither new key should already be there, and appending cannot duplicate one. The alternative is to remember the settings in LoadedImage and emit them when the object is written, as is done for the stencil. That needs new members in the class declaration, and it would keep state that is of no use once the entries are known. Appending right after decoding needs no change to any declaration.

I build the text in a helper, RenderingEntries, which takes the OptionList and returns either an empty string or the entries to add. The intent goes through GetKeyword, which lowercases the value, so the keywords match in any case. The PDF names are case-sensitive, however, so the lowercased keyword cannot be written as it stands. A small table maps each of the four keywords to its exact name. An unlisted value throws a PdfError in the same style as the one for an unsupported image type. Passing it through would put a name in the file that a viewer is free to ignore, and the caller would never learn of the typing error.

Take the options "interpolate renderingintent=Perceptual" on a JPEG. Under the present lines AllowOnly rejects the call, because neither key is in its list. Under the new lines the helper returns "/Interpolate true/Intent/Perceptual", and that text is appended to the entries of the image's stream. With "renderingintent=vivid" the call still fails, but now with "PDF_load_image: the rendering intent 'vivid' is not supported". A bare renderingintent counts as the value true, so it fails in the same way.

The helper runs after the check for an empty file name and before LoadByType. A wrong intent is therefore refused without decoding a possibly large file, and for JBIG2 without touching lastJbig2File_. Calls with an empty option string, such as the one in the image fuzz test, get an empty string from the helper, and appending it leaves the entries exactly as the loader made them.

A TIFF can decode to several streams, one per strip, and each has its own entries. All of them need the additions, otherwise parts of one picture could be rendered differently from others. A viewer that smooths each strip separately may show a faint seam where two strips meet. I accept that, since /Interpolate is only a hint and refusing such files would take the option away from many scans.

The options also combine with mask. The new text goes at the end of the entries, while the conversion to a stencil probably only checks and replaces the colour space at the front, so the order of the two steps should not matter. An intent has little meaning for a stencil painted in the fill colour, but it does no harm there, and I see no reason to add another refusal. Smoothing a stencil can be useful, and an image loaded with masked does not pass its own setting on to the stencil, which takes the options from its own load.

A test should load and place an image with both options and look for the two entries in the output, and repeat this for a TIFF with several strips to find them on each object. It should also check that a mixed-case keyword produces the exact PDF name, that interpolate=false writes no entry, and that an unknown intent fails even when the named file does not exist, which pins down that the value is checked first.

@@ -23,6 +23,19 @@
 
 constexpr std::string_view kBilevelGrey = "/ColorSpace/DeviceGray/BitsPerComponent 1";
 
+// The keywords of the option renderingintent and the PDF names they stand for (ISO 32000-1
+// 8.6.5.8).
+struct RenderingIntent {
+  std::string_view keyword;
+  std::string_view name;
+};
+constexpr RenderingIntent kRenderingIntents[] = {
+    {"absolutecolorimetric", "AbsoluteColorimetric"},
+    {"relativecolorimetric", "RelativeColorimetric"},
+    {"saturation", "Saturation"},
+    {"perceptual", "Perceptual"},
+};
+
 // A stencil mask (ISO 32000-1 8.9.6.2) paints the current fill colour where a bilevel image is
 // black: its samples keep their decoding and lose the colour space.
 void MakeImageMask(EncodedImage& image, const std::string& path) {
@@ -48,6 +61,26 @@
     throw PdfError("PDF_load_image: the option page needs one whole page number of at least 1");
   }
   return static_cast<std::uint32_t>((*values)[0]);
+}
+
+// The image dictionary entries for the options interpolate and renderingintent, which tell a
+// viewer how to render the image; empty when neither asks for anything.
+std::string RenderingEntries(const OptionList& options) {
+  std::string entries;
+  if (options.GetBool("interpolate", false)) {
+    entries += "/Interpolate true";
+  }
+  const std::optional<std::string> intent = options.GetKeyword("renderingintent");
+  if (!intent) {
+    return entries;
+  }
+  // GetKeyword gives the value in lower case, but PDF names are case-sensitive.
+  for (const RenderingIntent& known : kRenderingIntents) {
+    if (*intent == known.keyword) {
+      return entries + "/Intent" + PdfName(known.name);
+    }
+  }
+  throw PdfError("PDF_load_image: the rendering intent '" + *intent + "' is not supported");
 }
 
 EncodedImage LoadByType(std::string_view type, const std::string& path, const OptionList& options,
@@ -78,14 +111,20 @@
   const OptionList list(options);
   // Only JBIG2 files have pages, so page is rejected as an unknown option for every other type.
   if (AsciiLower(type) == "jbig2") {
-    list.AllowOnly({"mask", "masked", "page"});
+    list.AllowOnly({"mask", "masked", "interpolate", "renderingintent", "page"});
   } else {
-    list.AllowOnly({"mask", "masked"});
+    list.AllowOnly({"mask", "masked", "interpolate", "renderingintent"});
   }
   if (path.empty()) {
     throw PdfError("PDF_load_image: no file name given");
   }
+  // Taken before the file is read, so that an unsupported value is refused without decoding it.
+  const std::string renderingEntries = RenderingEntries(list);
   EncodedImage encoded = LoadByType(type, path, list, lastJbig2File_);
+  // Each stream becomes an image XObject of its own, so each one needs the entries.
+  for (ImageStream& stream : encoded.streams) {
+    stream.entries += renderingEntries;
+  }
   LoadedImage image;
   image.width = encoded.width;
   image.height = encoded.height;
